In the team lists, choosing a new sort column puts the greatest value first. For errors, earned run average and home runs allowed, that shows the worst club at the top. The first sort by one of these three columns should put the lowest value first, and choosing it again should turn the order round. Other columns, other kinds of list and the roster summary should sort as they do today.

ListView_SortByColumn decides the direction before it knows what the column holds. If the index equals s.sortColumn, s.sortDirection flips. Otherwise the new column is remembered and s.sortDirection becomes 1, which means greatest first. That is the right start for wins or batting average, but not for a column where a small number is good. TeamDB_GetLeagueRank already treats lower values as better for errors, earned run average and home runs allowed, so the ranks and the first sort of a team list disagree about who is on top.

Take three clubs with earned run averages of 3.20, 4.10 and 5.60. Today the first sort by that column sets s.sortDirection to 1 and lists 5.60 first, and a second sort is needed to bring 3.20 to the top. With the new rule the first sort sets 0 and lists 3.20 first, and the second sets 1 and lists 5.60 first. A wins column still starts at 1 and goes to 0 on the second sort.

I want to change the starting direction and leave the meaning of s.sortDirection alone. Swapping the two sort calls inside SortBy for these fields would also put the best club first, but then 1 would mean smallest first in some columns. The slot's declaration says 1 is greatest first and 0 the reverse, and code that shows or reads the direction probably relies on that. The repeat branch can stay as it is, because it only flips whatever value is stored. Sorting twice by the same column therefore still returns to the direction it had before.

The starting direction depends on the field, so ListView_GetColumnField has to run before the branch. As far as I know it only reads the column list and not the sort state, but that is worth checking. A column without a field must still be remembered before the early return. Its field is 0, which is none of the three, so it keeps the start at 1. The comment about the order of these steps has to change with them. The rule also has to test s.source, since the three ids belong to the team table and player, coach and user lists should keep their start. The roster summary is the other exception: it uses the two team sorts the other way round, so direction 1 is already smallest first there, and starting it at 0 would put the worst club on top.

A test should open a team list, sort by the earned run average column and expect s.sortDirection to be 0 with the lowest average first, then sort again and expect 1. It should cover errors and home runs allowed in the same way, and check that a wins column, a player list and the roster summary still start at 1. A column without a field should still end up in s.sortColumn with direction 1.

@@ -97,6 +97,20 @@
       }
     s.marks[i] = static_cast<i16>(found);
   }
+}
+
+// The team fields in which the lower value is the better one, the same three that
+// TeamDB_GetLeagueRank ranks that way.
+bool LowTeamValueIsBetter(i32 field) {
+  return field == TF_ERRORS || field == TF_ERA || field == TF_HOME_RUNS_ALLOWED;
+}
+
+// The direction of the first sort by a newly chosen column: greatest first, except where that
+// would put the worst team on top.
+i32 StartDirection(const ListSlot& s, i32 field) {
+  if (s.source != LIST_TEAMS || !LowTeamValueIsBetter(field)) return 1;
+  // Direction 1 is already smallest first in the roster summary; see SortBy.
+  return s.kind == SYM_Rosters_Summary_Menu ? 1 : 0;
 }
 
 void SortBy(ListSlot& s, i32 field) {
@@ -415,15 +429,16 @@
 i32 ListView_SortByColumn(i32 slot, i32 index) {
   if (!ListView_ValidSlot(slot)) return index;
   ListSlot& s = gListSlots[slot];
-  // The same column again turns the direction, and a new one starts at 1. This comes before the
-  // field is looked up, so a column without a field is remembered as well.
+  const i32 field = ListView_GetColumnField(slot, index);
+  // The same column again turns the direction, and a new one starts with the direction that suits
+  // its field. This comes before the test of the field, so a column without a field is remembered
+  // as well.
   if (s.sortColumn == index) {
     s.sortDirection = static_cast<i8>(s.sortDirection ? 0 : 1);
   } else {
     s.sortColumn = static_cast<i8>(index);
-    s.sortDirection = 1;
-  }
-  const i32 field = ListView_GetColumnField(slot, index);
+    s.sortDirection = static_cast<i8>(StartDirection(s, field));
+  }
   if (!field) return index;
   if (RosterPages(s.kind) && slot <= 1) {
     // Majors and minors keep their marked players through the sort.
